On a computer with several monitors, the progress window does not take into account which one the person is using. Without a parent it normally opens on the primary monitor, where it is easily missed. At its first showing it should be centred on the monitor of its visible parent, else of the application's active window, else of the mouse pointer. With one monitor, and at later showings, its placement should stay the same.

At the first showing, `showEvent` asks the form itself for a screen with `screen()`, falls back to `QGuiApplication::primaryScreen()`, and centres the window on that screen's available area. The form has not been placed by anyone at this point, so its own screen says little about where the person is looking. For a top-level widget without a parent, Qt normally answers the primary screen. This is probably the usual case, because the factory interface behind `update::CreateProgressWindow` has a `Create()` that takes no parent. Someone working on a second monitor can therefore miss the start of a wait or an update.

The parent is the strongest hint when its window is visible, since the progress belongs to that window. A hidden parent proves nothing about where the person works, so I skip it. Next comes `QApplication::activeWindow()`, and I exclude the form itself, because using it would bring back the present answer. The last hint is the mouse pointer, through `QGuiApplication::screenAt(QCursor::pos())`, which also helps when the application has no other window yet. I could rely on the pointer alone, but it may rest on another monitor while the person types in a window of this application. Requiring callers to pass a parent would not work either, because the interface they use offers no way to do it.

Take two 1920 × 1080 monitors side by side, with the primary at x = 0, the second at x = 1920 and no taskbar. The form is 490 wide and 58 high, has no parent, and the application has no active window. With the pointer on the second monitor, the present lines normally take the primary one, whose centre is (959, 539), subtract the form's centre (244, 28) and move the window to (715, 511). The new lines take the second monitor, whose centre is (2879, 539), and move the window to (2635, 511). With the pointer on the primary monitor, both give (715, 511).

`screenAt` gives null when the pointer is in no screen's area, so the existing choice of `screen()` and then the primary screen has to remain as the fallback. If that gives nothing either, the window is not moved, as now. The `FPlaced` flag still guards the whole block, so a window that the person has dragged elsewhere is not pulled back when it is shown again. With a single monitor every hint leads to the same screen, so the position does not change.

A test should check that the first showing centres the form on its screen's available area, and that a form moved by hand keeps its position after being hidden and shown again. Where the test platform can provide two screens, it should also place a visible parent on the second one and the pointer on the first, and expect the form on the parent's screen. Hiding that parent, with no other window active, should send the form to the pointer's screen instead.

@@ -11,6 +11,7 @@
 #include "ui/NormalizeLineBreaks.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -89,14 +90,37 @@
         setFixedSize(ClientWidth, needed);
 }
 
+namespace {
+
+// The screen the person works at: that of the visible parent window, otherwise that of the
+// application's active window, otherwise the one under the mouse pointer. Null when the pointer
+// is on no screen either.
+const QScreen* WorkingScreen(const QWidget* form)
+{
+    // A hidden parent says nothing about where the person looks.
+    const QWidget* parent = form->parentWidget();
+    if (parent && parent->window()->isVisible())
+        return parent->window()->screen();
+    const QWidget* active = QApplication::activeWindow();
+    if (active && active != form)
+        return active->screen();
+    return QGuiApplication::screenAt(QCursor::pos());
+}
+
+} // namespace
+
 void TProgForm::showEvent(QShowEvent* event)
 {
     // Centred once, at its first showing: a person who moved the window
     // keeps it where they put it while the steps go on.
     if (!FPlaced) {
         FPlaced = true;
-        // The window's centre is placed on the centre of the available screen area.
-        if (const QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen())
+        // The window's centre is placed on the centre of the available area of the screen the
+        // person works at; the form's own screen and the primary one are the fallbacks.
+        const QScreen* s = WorkingScreen(this);
+        if (!s)
+            s = screen() ? screen() : QGuiApplication::primaryScreen();
+        if (s)
             move(s->availableGeometry().center() - rect().center());
     }
     QDialog::showEvent(event);
